GetMessageA and PeekMessageA mishandle a window timer that is due but is not taken by the call. PeekMessageA with PM_NOREMOVE uses up the tick, so the fetch that follows does not find it and the timer handler runs a period late. GetMessageA with a window or range filter keeps returning from its wait at once while a due timer falls outside that filter, so the thread spins at full load until something it asked for arrives. A timer that is only peeked at should stay due, and a filtered GetMessageA should sleep through timers it would not deliver.

Both faults have the same root. A posted message that a fetch skips, or only looks at, stays in the queue as it was. A window timer has no queue entry: it exists as a `due` time in `queue.timers`, and its WM_TIMER message is made up at the moment of the fetch. The code handles the case where the fetch takes the tick, but it goes wrong when the tick is left behind.

The first fault is in `TakeDueTimer`. It finds a due timer that passes the filters, sets `timer.due = now + timer.period`, and fills `out`. It does this every time, because it has no parameter that tells it whether the caller wants the message removed. `FetchMessage` does have `remove`, and it respects that flag for the posted message and for the quit flag, but it calls `TakeDueTimer` without passing it on. A PeekMessageA call without PM_REMOVE therefore consumes the tick while claiming to leave it in place.

Take a timer with period 1000 that is due at 5000, and a peek with PM_NOREMOVE at 5000. The present code returns WM_TIMER and moves `due` to 6000. If the thread calls GetMessageA at 5010 to collect what it has just seen, 6000 is later than 5010 and the timer is skipped. With nothing else queued, the call waits for the next tick. A loop that always peeks this way before it fetches can lose tick after tick.

With the flag passed through, the same peek returns WM_TIMER and `due` stays at 5000. GetMessageA at 5010 finds the timer still due, returns the message and sets `due` to 6010. Counting from the moment of the real fetch is the existing rule for dropped ticks, and I keep it. Only the moment at which the rule applies changes, from any look at the timer to the actual removal.

The second fault is in the wait. When a fetch comes up empty, GetMessageA calls `WaitForMessages`, which asks `NextWake` for a deadline. `NextWake` goes through all the window timers and has no idea which filters the fetch used. A timer that the filters exclude is never rescheduled by this loop, so once it has fallen due, its `due` lies in the past and remains there. The wait then gets a deadline that has already been reached, returns at once, and the next fetch is empty again.

Suppose a thread calls GetMessageA with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, and has a timer with period 1000 due at 10000. WM_TIMER is 0x0113, so it is outside the range. At 10000, with no hosted multimedia timer, `hosted` is `clock::kNever` and the present `NextWake` returns 10000. `clock::WaitUntil` has nothing to wait for, and the loop goes round without sleeping until a key message, a task or a quit arrives. After the change `NextWake` ignores that timer and returns `clock::kNever`, so the thread sleeps until it is notified.

A hosted timer does not protect against this. If one falls due at 10300, the present test compares 10250 with 10300 and moves the wake back to 10000, which is already past. With the filter applied the wake is 10300, which is when the thread really has work to do. For a timer that does pass the filter, the quarter-period rule gives the same result as today, because that comparison itself does not change.

The wait therefore needs to know what the fetch asked for. I could pass the window and the two limits as three more parameters to `NextWake` and `WaitForMessages`, but then the same trio would travel through five functions, and two adjacent UINT limits are easy to swap. A small `FetchFilter` struct carries them together, and GetMessageA gives the same object to the fetch and to the wait. That makes it plain that the two agree, which is the property that was missing.

`Matches` currently takes an MSG, and `TakeDueTimer` builds one for each timer just to test it. `NextWake` has only timers and no messages, so I add an overload for `detail::WindowTimer` that tests the timer's `hwnd` together with WM_TIMER. Both overloads share one function for the comparison, so the rule that two zero limits mean no range filter, and that any other pair is inclusive at both ends, is still written once. The message is then built only for the timer that is actually returned.

I considered rescheduling the excluded timer instead, so that its `due` would move into the future and the spin would stop. That would throw away its tick, which is the first fault again by another route. I also considered a minimum sleep in the wait, but it would only make the spin slower and would delay real timers. Leaving the timer due and ignoring it for this one wait loses nothing: the next fetch whose filters admit it finds it at once.

WaitMessage also uses `WaitForMessages`, but it has no filters, and its own loop ends as soon as any timer in the queue is due. It must keep waking for every timer, so it passes a default `FetchFilter`, which admits everything. Since a peeked tick now stays due, a WaitMessage call that follows a PM_NOREMOVE peek returns immediately for it. That is consistent with how its loop treats a posted message that has been peeked at but not removed.

I rename `TakeDueTimer` to `FetchDueTimer`, since it no longer always takes the tick. Which of several due timers comes first is unchanged: it is still the first match in `queue.timers`. Tasks are also unaffected, because they stop the scan regardless of the filters and leave the queue before they run, whatever `remove` says. Callers that pass PM_REMOVE with no filters, as the application's main loop does, get the same messages at the same times as before.

Tests for the peek can run on the manual clock. One should set a timer, move the clock to its due time, peek twice with PM_NOREMOVE and expect WM_TIMER both times. It should then peek with PM_REMOVE, expect WM_TIMER once more, and finally expect an empty result until a full period has passed since the removal. A variant that removes the tick some time after the first peek pins down that the period counts from the removal and not from the peek.

For the wait, a test needs a thread blocked in a filtered GetMessageA while an excluded timer is due. The returned message alone proves little, because the spinning version also delivers the matching message in the end. The test should measure the thread's processor time over a short real interval and expect it to be close to zero, then post a matching message and check that it arrives. An unfiltered fetch afterwards should still return the WM_TIMER that was left waiting. One case with a window filter and another with a range filter would cover both halves of the comparison.

@@ -43,14 +43,31 @@
     return MSG{hwnd, message, wParam, lParam, DWORD(clock::Now()), POINT{0, 0}};
 }
 
-// Whether a message passes GetMessage's window and range filters.
-bool Matches(const MSG& msg, HWND filterWindow, UINT filterMin, UINT filterMax) {
-    if (filterWindow && msg.hwnd != filterWindow)
+// What a GetMessageA or PeekMessageA call asks for: the messages of one window, or of any when it is
+// null, within a range of message numbers. The default asks for everything. The fetch and the wait
+// after it must use the same filter, or the wait ends for things the fetch then passes over.
+struct FetchFilter {
+    HWND window;
+    UINT min = 0;
+    UINT max = 0;
+};
+
+bool PassesFilter(HWND hwnd, UINT message, const FetchFilter& filter) {
+    if (filter.window && hwnd != filter.window)
         return false;
     // Both limits 0 means no range filter; any other pair is inclusive at both ends.
-    if (filterMin == 0 && filterMax == 0)
+    if (filter.min == 0 && filter.max == 0)
         return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return message >= filter.min && message <= filter.max;
+}
+
+bool Matches(const MSG& msg, const FetchFilter& filter) {
+    return PassesFilter(msg.hwnd, msg.message, filter);
+}
+
+// A timer has no message before it is fetched; it is tested as the WM_TIMER it would give.
+bool Matches(const detail::WindowTimer& timer, const FetchFilter& filter) {
+    return PassesFilter(timer.hwnd, WM_TIMER, filter);
 }
 
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,17 +105,19 @@
     }
 }
 
-// The next due window timer matching the filters, rescheduled, as a WM_TIMER message.
-bool TakeDueTimer(ThreadQueue& queue, HWND filterWindow, UINT filterMin, UINT filterMax, MSG* out) {
+// The next due window timer matching the filter, as a WM_TIMER message. With remove, the tick is taken
+// and the timer rescheduled. Without it the timer stays due, so that the next fetch finds the tick
+// again, as it would find a posted message that was only peeked at.
+bool FetchDueTimer(ThreadQueue& queue, const FetchFilter& filter, bool remove, MSG* out) {
     std::uint64_t now = clock::Now();
     for (auto& timer : queue.timers) {
-        MSG msg = MakeMsg(timer.hwnd, WM_TIMER, timer.id, timer.timerProc);
-        if (timer.due > now || !Matches(msg, filterWindow, filterMin, filterMax))
+        if (timer.due > now || !Matches(timer, filter))
             continue;
+        *out = MakeMsg(timer.hwnd, WM_TIMER, timer.id, timer.timerProc);
         // Counting from now drops missed ticks: with period 1000, a timer due at 5000 but taken at
         // 7300 gives one message and is next due at 8300.
-        timer.due = now + timer.period;
-        *out = msg;
+        if (remove)
+            timer.due = now + timer.period;
         return true;
     }
     return false;
@@ -115,24 +134,29 @@
 // queue is empty, and the next one is counted from then): one that falls due shortly before a hosted
 // multimedia timer, within a quarter of its period, waits for it, so that both share a wake-up (the
 // playback window's one-second refresh with the meters' 40 ms tick).
-std::uint64_t NextWake(const ThreadQueue& queue, std::uint64_t hosted) {
+// Timers outside the filter do not count. The fetch leaves them due, so a deadline taken from one of
+// them would soon lie in the past and end every wait at once, and the thread would spin.
+std::uint64_t NextWake(const ThreadQueue& queue, const FetchFilter& filter, std::uint64_t hosted) {
     std::uint64_t wake = hosted;
     // With period 1000 and due 10000 the limit is 10250: a hosted timer at 10200 keeps the wake at
     // 10200, while one at 10300 moves it to 10000.
-    for (const auto& timer : queue.timers)
+    for (const auto& timer : queue.timers) {
+        if (!Matches(timer, filter))
+            continue;
         if (timer.due + timer.period / 4 < hosted)
             wake = std::min(wake, timer.due);
+    }
     return wake;
 }
 
-// Waits for something to arrive, or for the thread's window timers or the multimedia timers it hosts
-// to fall due; those callbacks then run here.
-void WaitForMessages(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+// Waits for something to arrive, or for the thread's window timers that match the filter or the
+// multimedia timers it hosts to fall due; the callbacks of the hosted ones then run here.
+void WaitForMessages(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, const FetchFilter& filter) {
     std::uint64_t hosted = detail::HostedTimersDue(queue.threadId);
     // Set only around the wait and changed under the lock, so ThreadIsIdle sees it together with
     // the queue's contents. A wake may bring nothing to fetch, so callers loop.
     queue.waiting = true;
-    clock::WaitUntil(queue.wake, lock, NextWake(queue, hosted));
+    clock::WaitUntil(queue.wake, lock, NextWake(queue, filter, hosted));
     queue.waiting = false;
     if (hosted <= clock::Now()) {
         lock.unlock();
@@ -144,16 +168,15 @@
 enum class Fetch { Message, Quit, Empty };
 
 // One step of GetMessage/PeekMessage: serves sent messages and tasks; fills msg with the next posted
-// message or due timer.
-Fetch FetchMessage(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, MSG* msg, HWND filterWindow,
-                   UINT filterMin, UINT filterMax, bool remove) {
+// message or due timer. Without remove, that message stays queued and that timer stays due.
+Fetch FetchMessage(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, MSG* msg,
+                   const FetchFilter& filter, bool remove) {
     for (;;) {
         ServeSentMessages(queue, lock);
         std::size_t i = 0;
         // Stops at the first task or matching message. Tasks ignore the filters, so a filtered
         // loop still runs them; skipped messages stay queued in order.
-        while (i < queue.posted.size() && !queue.posted[i].task &&
-               !Matches(queue.posted[i].msg, filterWindow, filterMin, filterMax))
+        while (i < queue.posted.size() && !queue.posted[i].task && !Matches(queue.posted[i].msg, filter))
             ++i;
         if (i < queue.posted.size()) {
             if (queue.posted[i].task) {
@@ -181,7 +204,7 @@
                 queue.quitPosted = false;
             return Fetch::Quit;
         }
-        if (TakeDueTimer(queue, filterWindow, filterMin, filterMax, msg))
+        if (FetchDueTimer(queue, filter, remove, msg))
             return Fetch::Message;
         return Fetch::Empty;
     }
@@ -279,14 +302,16 @@
         return -1;
     auto queue = detail::CurrentQueue();
     std::unique_lock lock(queue->mutex);
+    const FetchFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        switch (FetchMessage(*queue, lock, msg, hwnd, filterMin, filterMax, true)) {
+        switch (FetchMessage(*queue, lock, msg, filter, true)) {
         case Fetch::Message:
             return TRUE;
         case Fetch::Quit:
             return FALSE;
         case Fetch::Empty:
-            WaitForMessages(*queue, lock);
+            // The same filter as the fetch: a due timer it passed over must not cut the wait short.
+            WaitForMessages(*queue, lock, filter);
             break;
         }
     }
@@ -302,10 +327,9 @@
     // hosts. It comes before the lock because the callbacks may post here.
     detail::ServeHostedTimers(queue->threadId);
     std::unique_lock lock(queue->mutex);
-    return FetchMessage(*queue, lock, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) !=
-                   Fetch::Empty
-               ? TRUE
-               : FALSE;
+    const FetchFilter filter{hwnd, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return FetchMessage(*queue, lock, msg, filter, remove) != Fetch::Empty ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -316,7 +340,8 @@
         std::uint64_t next = NextTimerDue(*queue);
         if (next != clock::kNever && next <= clock::Now())
             break;
-        WaitForMessages(*queue, lock);
+        // Any timer of the thread ends this call, so the wait leaves none out.
+        WaitForMessages(*queue, lock, FetchFilter{});
     }
     return TRUE;
 }
